A long report read page by page silently loses lines when its sort keys do not tell every row apart. If a page happens to end among rows that share the same key values, the next page starts after those values, and the remaining tied rows are never shown. Nothing signals the gap, so the lines on screen can disagree with the printout.

Paging should deliver every row of the statement once, ties included. A page that would end among tied rows may hold more rows than asked for. Where keys are unique, pages keep their present size and rows.

The reader walks a statement by key: it remembers the key values of the last row it read, and the next page asks for rows that come after those values. The comment at the top admits the cost of this, since rows that tie with the last one on every key are passed over. The requirement that keys tell rows apart is written only there and in the comment on `PagedQuery`. `page()` does not check it, and a statement that breaks it fails quietly.

A small case shows the loss. Take one ascending key with the values 1, 2, 2, 3 and a limit of 2. The first page holds 1 and the first 2, and the remembered key is 2. The next page asks for rows after 2 and gets only the row with 3. That is one row, fewer than the limit, so `m_atEnd` becomes true and the walk finishes with three of the four rows. The second row with key 2 never appears, and no error is raised.

This matters because the same statement can be read in other ways. `wholeQuery` gives it without any paging, and the ledger and day book rules use it. Such a reading includes the tied row, so two views of one report can differ by a line. A missing ledger line is worse than a failure, because the reader has no reason to doubt what is there.

The key condition itself is right for what it claims: a tied row does not come after the remembered one. The fault is that a page may stop in the middle of a group of tied rows. If every page ends on the boundary between two different key values, asking for rows after the last key loses nothing. So I want to fix where a page ends and leave the condition's logic alone.

To know whether a page ends on such a boundary, I need to see the row behind it. Reading `limit + 1` rows gives me that row in the same statement. If there is no extra row, the statement is exhausted. If the extra row differs from the page's last row on some key, I drop it and the page is what it is today. If it ties on every key, the page has to run on to the end of that group.

For the tied case I read the page again from the same start without a LIMIT, and stop at the first row past `limit` that no longer ties with the one before it. `forEachRow` suits this, because its callback can return false to stop early. I replace the rows already read rather than append to them: SQLite promises no order among tied rows, so two statements may arrange them differently, and joining their results could repeat one row and omit another. One statement supplying the whole group avoids that.

The obvious alternative is to remember how many tied rows were read and skip that many with an OFFSET on the next page. It keeps the page at exactly `limit` rows, but it relies on the same unpromised order among ties and needs another piece of state beside `m_last`. Another option is to throw when a tie is found, which would turn a report that shows most of its lines into one that shows none. I also cannot append a rowid as a final key, because `query.sql` is an arbitrary SELECT wrapped as a subquery.

The comparison of keys happens in memory through `db::value::compare`, which orders nulls, numbers and text as SQLite does and ignores the case of A to Z. On a column that SQLite compares byte by byte, "abc" and "ABC" would count as tied here although SQL tells them apart. That error is harmless: the page runs a little longer and still ends between two values that SQL also considers different. A false "different" would be the dangerous direction, and the book's usual text comparison does not produce one.

With the new lines, the values 1, 2, 2, 3 and a limit of 2 go as follows. The first read asks for three rows and gets 1, 2, 2. The second and third tie, so the page is read again: it takes 1, 2 and 2, meets 3, finds it different and stops. The page holds three rows and the remembered key is 2. The next call asks for rows after 2, gets the single row 3, and sets `m_atEnd`. All four rows arrive, each once.

With unique keys the pages do not change. For 1, 2, 3, 4 and a limit of 2, the first read gets 1, 2, 3, and the 3 is dropped because it differs from 2. The second read gets 3 and 4, which is no more than the limit, so the end is known at once. Under the present lines that full second page leaves `m_atEnd` false, and a further statement has to come back empty. A caller sees the same empty result from `next()` either way, but one query is saved.

What a caller can notice is a page longer than `limit`, and only where ties straddle its end. A grid that appends whatever rows it is given should be fine, though any caller that sizes something by the limit still has to be checked. If all rows share one key value, the first page becomes the entire statement. That is heavy for a long report, but it is correct, and such a key is a poor choice for paging anyway.

The second read runs without a LIMIT, so SQLite may have to sort the full remainder when no index supplies the order. I accept that because it happens only at a tied boundary, while the ordinary read keeps its LIMIT and its cheaper plan. A limit of zero or less still means every remaining row and never reaches the tie check. I widen the value to `qint64` before adding one, so the largest `int` limit cannot overflow.

Both reads need the same statement with and without a LIMIT, so I move its construction out of `page()` into a helper that takes the remembered keys and the limit. The bound values keep their order: those of the inner statement, then the condition's, then the limit. The tie check and the second read come before the last row's keys are remembered, so `m_last` holds the keys of the row that really ends the page. The comment in `first()` about `page()` adding no condition has to name the helper, and the opening comment must describe the new page boundary.

A test should walk the 1, 2, 2, 3 case with a limit of 2 and expect pages of three and one rows, then an empty one. It should also cover a group longer than the limit, a tied group at the very end, tied nulls, and two keys where only the first ties, which must not lengthen the page. A walk over unique keys whose count is a multiple of the limit should pin the ordinary page sizes and the empty result after the last page.

@@ -2,8 +2,9 @@
  * Builds the SQL a long report needs and reads its lines one page at a time by key rather than by
  * offset. Each page remembers the key values of its last row, and the next page asks for the rows
  * that come after them in the same order. The first call starts the walk afresh and later calls
- * continue from the remembered keys until a short page marks the end. The keys together must tell
- * rows apart, since rows that tie with the last one on every key are passed over.
+ * continue from the remembered keys until no row is left. Rows that tie with the last one on every
+ * key do not come after it, so a page never ends among such rows: where the limit falls between
+ * them, the page runs on to the last of them and holds more rows than were asked for.
  */
 #include "reports/common/ReportPages.h"
 
@@ -28,8 +29,21 @@
     return terms.join(QStringLiteral(", "));
 }
 
+// Whether two rows hold the same values in every key column. Text is compared without regard to
+// case, so rows that a column's own collation tells apart may count as tied; a page then only runs
+// on a little further, and still ends between rows that differ to SQLite.
+bool tied(const std::vector<QVariant>& a, const std::vector<QVariant>& b, const std::vector<int>& keyIndex)
+{
+    for (int i : keyIndex) {
+        if (db::value::compare(a[size_t(i)], b[size_t(i)]) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The condition "the row comes after `last`" in the order of `keys`: equal on the keys before
-// one and after on that one, for some key. Nulls sort first, as ORDER BY has them.
+// one and after on that one, for some key. Nulls sort first, as ORDER BY has them. A row that ties
+// with `last` on every key does not meet it.
 QString afterCondition(const std::vector<PageKey>& keys, const std::vector<QVariant>& last, db::Params& params)
 {
     // With keys A ascending and B descending and a last row of 5 and 3, the result is "A" >= ? AND
@@ -77,6 +91,44 @@
     return condition;
 }
 
+// The rows of `query` after the key values `last` (from the top when it is empty), in the order of
+// the keys: at most `limit` of them, or all when `limit` is 0.
+ReportQuery pageQuery(const PagedQuery& query, const std::vector<QVariant>& last, qint64 limit)
+{
+    // Values are appended in the order their placeholders appear: the inner statement's, the
+    // condition's, then the limit.
+    ReportQuery page{QStringLiteral("SELECT * FROM (%1)").arg(query.sql), query.params};
+    if (!last.empty()) {
+        db::Params after;
+        page.sql += QStringLiteral(" WHERE ") + afterCondition(query.keys, last, after);
+        page.params += after;
+    }
+    page.sql += QStringLiteral(" ORDER BY ") + orderBy(query.keys);
+    if (limit > 0) {
+        page.sql += QStringLiteral(" LIMIT ?");
+        page.params << limit;
+    }
+    return page;
+}
+
+// Reads into `rows` the first `limit` rows of `query` (1 or more) and those after them that tie
+// with the last. Returns whether the statement has no row beyond these.
+bool readThroughTies(db::Connection& conn, const ReportQuery& query, const std::vector<int>& keyIndex, int limit,
+                     std::vector<std::vector<QVariant>>& rows)
+{
+    rows.clear();
+    bool atEnd = true;
+    conn.forEachRow(query.sql, query.params, [&](const std::vector<QVariant>& row) {
+        if (rows.size() >= size_t(limit) && !tied(rows.back(), row, keyIndex)) {
+            atEnd = false;
+            return false;
+        }
+        rows.push_back(row);
+        return true;
+    });
+    return atEnd;
+}
+
 } // namespace
 
 ReportQuery wholeQuery(const PagedQuery& query)
@@ -99,7 +151,7 @@
 
 db::Recordset PageReader::first(int limit)
 {
-    // With no remembered keys, page() adds no condition and reads from the top.
+    // With no remembered keys, pageQuery() adds no condition and the page is read from the top.
     m_last.clear();
     m_atEnd = false;
     db::ResultSet rs = page(limit);
@@ -116,30 +168,25 @@
 
 db::ResultSet PageReader::page(int limit)
 {
-    // Values are appended in the order their placeholders appear: the inner statement's, the
-    // condition's, then the limit.
-    db::Params params = m_query.params;
-    QString sql = QStringLiteral("SELECT * FROM (%1)").arg(m_query.sql);
-    if (!m_last.empty()) {
-        db::Params after;
-        sql += QStringLiteral(" WHERE ") + afterCondition(m_query.keys, m_last, after);
-        params += after;
-    }
-    sql += QStringLiteral(" ORDER BY ") + orderBy(m_query.keys);
-    if (limit > 0) {
-        sql += QStringLiteral(" LIMIT ?");
-        params << limit;
-    }
-    db::ResultSet rs = m_conn.select(sql, params);
+    // One row more than the page holds, which shows whether anything follows and whether the page
+    // would end among tied rows.
+    const ReportQuery read = pageQuery(m_query, m_last, limit > 0 ? qint64(limit) + 1 : 0);
+    db::ResultSet rs = m_conn.select(read.sql, read.params);
     if (m_keyIndex.empty()) {
         m_columns = db::Columns(rs.columns);
         for (const PageKey& k : m_query.keys)
             m_keyIndex.push_back(m_columns.require(k.column));
     }
-    // A page of exactly `limit` rows does not prove the end; the next read may come back empty and
-    // settle it.
-    if (limit <= 0 || int(rs.rows.size()) < limit)
+    if (limit <= 0 || rs.rows.size() <= size_t(limit)) {
         m_atEnd = true;
+    } else if (tied(rs.rows[size_t(limit) - 1], rs.rows.back(), m_keyIndex)) {
+        // Read again from the same start rather than continued: SQLite promises no order among
+        // tied rows, so only one statement can be trusted to give each of them once.
+        m_atEnd = readThroughTies(m_conn, pageQuery(m_query, m_last, 0), m_keyIndex, limit, rs.rows);
+    } else {
+        // The extra row belongs to the next page.
+        rs.rows.pop_back();
+    }
     if (!rs.rows.empty()) {
         // The keys as read, whatever the hook makes of the row.
         const std::vector<QVariant>& last = rs.rows.back();
